The icon badge of a menu tile sits half a pixel off the pixel grid, so at normal scaling its top and bottom edges blur over two rows, and in a standard 68-pixel tile it also sits too high. The badge should have sharp edges and fill its padded area evenly, with the text staying where it is.

The vertical position of the badge comes from `inner.center().y() - kBadge / 2.0 + 0.5`. `inner` is an integer rectangle, so `center()` returns integer coordinates and rounds down when the height is even. Subtracting 20 from an integer and adding 0.5 always gives a half-pixel coordinate, whatever the tile's height is. The 0.5 is right as a correction for the centre of an odd height, but for an even height the true centre is a whole pixel further down than `center()` reports, so the correction falls half a pixel short.

In a tile 68 high, the padded area runs from row 14 to row 53. The present expression gives 33 - 20 + 0.5 = 13.5, so the badge spans 13.5 to 53.5 and its edges cover half of row 13 and half of row 53. Computing the top as `inner.top() + (inner.height() - kBadge) / 2` gives 14 + 0 = 14, and the badge covers exactly the 40 rows available. In a tile 69 high, the present result is 14.5, which is centred but still blurred. The integer division gives 14, which is half a pixel above the exact centre but sharp.

I could keep the `QRectF` and take the centre in floating point, but that would still leave a half-pixel position whenever the inner height is odd. With a `QRect`, the badge cannot land between pixels at all. `QRect` converts implicitly to `QRectF`, so drawing calls that need the floating-point form should keep working.

The type change affects the text's left edge, because `QRect::right()` is the last pixel inside and not the true edge. It therefore needs a + 1: 53 + 1 + 14 = 68, the same value that 54 + 14 gives today, and the cast to `int` is no longer needed. The comment there has to explain the new arithmetic. A test could render a 68-pixel tile at pixel ratio 1 without hover and check that row 13 above the middle of the badge has no tint while row 14 has the full tint.

@@ -80,7 +80,11 @@
         painter.fillRect(rect(), QColor::fromRgb(colors::kPageBackground));
     }
 
-    const QRectF badge(inner.left(), inner.center().y() - kBadge / 2.0 + 0.5, kBadge, kBadge);
+    // Whole pixels, rounded as the text block below is, so that the edges of the square stay sharp
+    // and do not blur over two rows. QRect::center() would not do: it rounds down when the height
+    // is even. In a tile 68 high the badge covers the rows 14 to 53, all that the padding leaves.
+    const int badgeTop = inner.top() + (inner.height() - kBadge) / 2;
+    const QRect badge(inner.left(), badgeTop, kBadge, kBadge);
     QColor tint = m_color;
     // About 12 % opacity, set on a copy so that the icon below keeps the full colour.
     tint.setAlpha(31);
@@ -98,9 +102,9 @@
     painter.setPen(QColor::fromRgb(colors::kNeutral));
     painter.drawText(arrow, Qt::AlignCenter, glyph(icons::kChevronRight));
 
-    // The badge is a QRectF, whose right() is the true edge and needs no + 1: 14 + 40 + 14 = 68.
-    // At 320 wide the text gets 284 - 14 - 68 = 202 pixels.
-    const int left = static_cast<int>(badge.right()) + kSpacing;
+    // The badge's right() is the last pixel inside as well: 53 + 1 + 14 = 68. At 320 wide the text
+    // gets 284 - 14 - 68 = 202 pixels.
+    const int left = badge.right() + 1 + kSpacing;
     const int width = arrow.left() - kSpacing - left;
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
